The setup guide model states the same decisions several times over. The rule that the last slide waits for all checks is written out separately for the button's help text, its enabled state and its action, so a change to one can leave the button enabled while its action refuses. Moving forward and moving back are near copies of each other, and so are ticking and unticking a checklist item. Please simplify this so that these decisions cannot drift apart. Slides, ticks, button texts, dismiss reasons, change notifications and the wording of the log output must stay exactly as they are.

The rule that matters most here is when the primary button is blocked: the guide is on the verification slide and canFinish() is false. primaryButtonHelp tests exactly that, primaryButtonEnabled tests its negation written with ||, and handlePrimaryAction rebuilds it from an if, an else if and a final else. The three agree today, but only because each was written carefully. The comment in the last branch even says that it repeats the check behind primaryButtonEnabled.

The header already has this condition under a name. showsVerificationHint() returns true when selectedSlide_ is verification and canFinish() is false, which is the blocked state. So I let primaryButtonEnabled return its negation, and I let the help text and the action ask primaryButtonEnabled. By De Morgan, "not verification or canFinish" equals "not (verification and not canFinish)", so the result is the same for every slide and every set of ticks.

I considered leaving the expression in primaryButtonEnabled and pointing only the other two at it. That would still leave two spellings, one for the hint and one for the button, and those two should agree as well, since a hint about missing checks makes sense only while the button is disabled. A new private member would need a declaration in the header, and an existing function already says what I need.

In handlePrimaryAction the order of the branches changes. The blocked case comes first, then the verification slide, then the plain move forward. Once the blocked case is out of the way, being on verification implies that canFinish() is true, so the middle branch does not need to test it again. The empty-callback guard around onDismiss_ stays, because calling an empty std::function throws.

Take the verification slide with two of the three items ticked. At present canFinish() is false, so the help text is "Complete all setup checks first", the button is disabled, and a call to handlePrimaryAction logs the blocked line with completed=2. With the new code showsVerificationHint() is true, primaryButtonEnabled() is false, and the same text and the same log line follow. With the third item ticked, the hint is off, the help falls back to the title, and the action dismisses with "ready-to-go" as before.

The second duplication is between moveForward and moveBackward. Both add an offset to the raw value, ask setupTutorialSlideFromRawValue for a slide, log either a skipped or an applied line, and call select on success. They differ in the offset, in the word "next" or "back", and in the branch name. A file-local adjacentSlide can take those as parameters, do the lookup and the logging, and return the optional slide. It cannot call select, which is private, so each member keeps that one call. This also keeps the state change visible in the member function.

From bluetooth, moveForward asks for 1 + 1 = 2, logs "next applied from=bluetooth to=iphone" and selects iphone, both now and afterwards. From welcome, moveBackward asks for -1, gets nothing and logs "back skipped slide=welcome branch=no-previous-slide", and select is not called, so changed does not fire. The applied line is still written before select runs, so it stays ahead of the line that select writes itself.

The third pair is in setChecklistItem. Both branches change the set, record whether anything changed, and log one line that differs only in the words "mark-complete" or "mark-incomplete" and "inserted" or "removed". A conditional expression can compute didChange, which can then be const, and one log call can take those words as arguments. For a repeated tick, insert gives false in its second member, so the line still ends in inserted=false and the function returns before calling changed. For an untick of an item that is not in the set, erase returns 0 and the same early return applies.

Passing words into the log formats needs some care, because the formats are checked at compile time against the argument types. A const char* counts as text there, so %{public}s accepts it, and public text is shown as is, which keeps the rendered lines identical. The cost is that a search of the source for "next applied" no longer finds a literal. I accept that, since the words still stand at the two call sites.

The existing model tests already check the help text, the enabled state and the ticks, and they should pass without changes. The most useful thing to pin down is the agreement itself: for each slide, with zero to three items ticked, the help text should be the blocked message exactly when primaryButtonEnabled() is false, and in that state handlePrimaryAction should neither dismiss nor move. A test should also check that a move past either end, and a repeated tick or untick, leaves changed uncalled.

@@ -19,6 +19,21 @@
 // Cast to long to match %ld in the log format, since std::size_t can differ from it in width.
 constexpr long totalItems = long(allSetupChecklistItems.size());
 
+// The slide `step` places after `from`, or nothing beyond either end. The log lines name the move by `move` and a
+// missing slide by `missingBranch`.
+std::optional<VelmoraSetupTutorialSlide> adjacentSlide(VelmoraSetupTutorialSlide from, int step, const char* move,
+                                                       const char* missingBranch) {
+  const auto to = setupTutorialSlideFromRawValue(rawValue(from) + step);
+  if (to) {
+    log().info("[SetupTutorial] %{public}s applied from=%{public}s to=%{public}s", move, toString(from),
+               toString(*to));
+  } else {
+    log().info("[SetupTutorial] %{public}s skipped slide=%{public}s branch=%{public}s", move, toString(from),
+               missingBranch);
+  }
+  return to;
+}
+
 }  // namespace
 
 VelmoraSetupTutorialModel::VelmoraSetupTutorialModel(Dismiss onDismiss) : onDismiss_(std::move(onDismiss)) {}
@@ -34,16 +49,16 @@
 }
 
 std::string VelmoraSetupTutorialModel::primaryButtonHelp() const {
-  // This is the condition that disables the button, so the help text says why: with two of three
-  // items ticked it asks for the rest, with three it falls back to the title.
-  if (selectedSlide_ == VelmoraSetupTutorialSlide::verification && !canFinish())
-    return "Complete all setup checks first";
+  // A disabled button says why: with two of three items ticked the help text asks for the rest,
+  // with three it falls back to the title.
+  if (!primaryButtonEnabled()) return "Complete all setup checks first";
   return primaryButtonTitle();
 }
 
 bool VelmoraSetupTutorialModel::primaryButtonEnabled() const {
-  // The earlier slides can be passed with nothing ticked; the last one waits for canFinish.
-  return selectedSlide_ != VelmoraSetupTutorialSlide::verification || canFinish();
+  // The earlier slides can be passed with nothing ticked; the last one waits for canFinish, and
+  // the hint shows for just as long as it waits.
+  return !showsVerificationHint();
 }
 
 std::vector<VelmoraSetupTutorialModel::InfoRow> VelmoraSetupTutorialModel::infoRows(VelmoraSetupTutorialSlide slide) {
@@ -84,40 +99,26 @@
 void VelmoraSetupTutorialModel::moveForward() {
   // On the verification slide the raw value is 3, so this asks for 4, gets nothing and the slide
   // stays.
-  const auto next = setupTutorialSlideFromRawValue(rawValue(selectedSlide_) + 1);
-  if (!next) {
-    log().info("[SetupTutorial] next skipped slide=%{public}s branch=no-next-slide", toString(selectedSlide_));
-    return;
-  }
-  log().info("[SetupTutorial] next applied from=%{public}s to=%{public}s", toString(selectedSlide_), toString(*next));
-  select(*next);
+  if (const auto next = adjacentSlide(selectedSlide_, 1, "next", "no-next-slide")) select(*next);
 }
 
 void VelmoraSetupTutorialModel::moveBackward() {
   // Welcome is 0, so this asks for -1 and gets nothing; from iphone, 2 - 1 gives bluetooth.
-  const auto previous = setupTutorialSlideFromRawValue(rawValue(selectedSlide_) - 1);
-  if (!previous) {
-    log().info("[SetupTutorial] back skipped slide=%{public}s branch=no-previous-slide", toString(selectedSlide_));
-    return;
-  }
-  log().info("[SetupTutorial] back applied from=%{public}s to=%{public}s", toString(selectedSlide_),
-             toString(*previous));
-  select(*previous);
+  if (const auto previous = adjacentSlide(selectedSlide_, -1, "back", "no-previous-slide")) select(*previous);
 }
 
 void VelmoraSetupTutorialModel::handlePrimaryAction() {
   log().info("[SetupTutorial] primary tapped slide=%{public}s canFinish=%{bool}d", toString(selectedSlide_),
              canFinish());
-  if (selectedSlide_ != VelmoraSetupTutorialSlide::verification) {
-    moveForward();
-  } else if (canFinish()) {
+  if (!primaryButtonEnabled()) {
+    // A call that arrives while the button should be disabled is logged and changes nothing.
+    log().info("[SetupTutorial] primary blocked branch=verification-incomplete completed=%ld", completedCount());
+  } else if (selectedSlide_ == VelmoraSetupTutorialSlide::verification) {
     log().info("[SetupTutorial] primary completed branch=ready-to-go");
     // The callback may be empty, and calling an empty std::function throws.
     if (onDismiss_) onDismiss_("ready-to-go");
   } else {
-    // Repeats the check behind primaryButtonEnabled, so a call that arrives while the button
-    // should be disabled is logged and changes nothing.
-    log().info("[SetupTutorial] primary blocked branch=verification-incomplete completed=%ld", completedCount());
+    moveForward();
   }
 }
 
@@ -130,16 +131,11 @@
   const std::string id = toString(item);
   log().info("[SetupTutorial] checklist toggle requested item=%{public}s isOn=%{bool}d alreadyCompleted=%{bool}d", id,
              isOn, completedChecklistIDs_.contains(id));
-  bool didChange = false;
-  if (isOn) {
-    // The second member is false when the item was already ticked, just as erase below returns 0
-    // when it was not.
-    didChange = completedChecklistIDs_.insert(id).second;
-    log().info("[SetupTutorial] checklist branch=mark-complete item=%{public}s inserted=%{bool}d", id, didChange);
-  } else {
-    didChange = completedChecklistIDs_.erase(id) > 0;
-    log().info("[SetupTutorial] checklist branch=mark-incomplete item=%{public}s removed=%{bool}d", id, didChange);
-  }
+  // The second member of insert's result is false when the item was already ticked, just as erase
+  // returns 0 when it was not.
+  const bool didChange = isOn ? completedChecklistIDs_.insert(id).second : completedChecklistIDs_.erase(id) > 0;
+  log().info("[SetupTutorial] checklist branch=%{public}s item=%{public}s %{public}s=%{bool}d",
+             isOn ? "mark-complete" : "mark-incomplete", id, isOn ? "inserted" : "removed", didChange);
   // A repeated toggle stops here without calling changed, so a view that sets the same value again
   // from that callback does not start a loop.
   if (!didChange) return;
